In the "Consolidação do Caixa" window, the two date edits of the period have the same mask, width and exit check, yet the constructor sets up each end in scattered steps: creation, a shared loop, then the grid. Each end should be described once, with its caption, so that the two cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds the period in three passes. It first creates Eddata1 and Eddata2 with the same mask literal, "!99/99/9999;1;_", written out twice. A loop over both pointers then sets the width to 100 and installs the exit check. Finally, four addWidget calls place a caption and an edit for each end, with the columns 0 to 3 spelled out by hand. To learn what one end of the period consists of, a reader has to collect pieces from all three passes. A mask changed on one line only would also leave the two edits accepting different text.

The two ends really differ in just three things: the object name, the caption and the starting column. I therefore want one file-local function that takes those three, plus the owner and the grid, and returns the finished edit. A smaller step would be to share only the mask string and keep the loop, but the paired grid calls would stay separate from the edits they place. Moving the captions and edits into the existing loop is also possible, but it would need parallel lists of names, captions and members, which is harder to read than two calls. The function can sit in an unnamed namespace because it needs nothing private from the window, so the class declaration stays as it is.

The grid has to exist before the first edit is made, so its creation moves ahead of both calls. That is safe, because the grid is created without a parent and is only filled here. The members Eddata1 and Eddata2 are still assigned in the constructor under the same object names, which matters because they are public members of the window. The exit check captures the edit's own pointer, as it does in the loop, so it does not depend on the member being assigned yet. The comment saying that the check covers one edit and not the pair moves along with that code.

With the present lines, "De :" goes to row 0, column 0, right-aligned, and Eddata1 to column 1, while "Até :" goes to column 2 and Eddata2 to column 3. With the new lines, a starting column of 0 gives columns 0 and 1, and a starting column of 2 gives columns 2 and 3. Column 4 still receives the stretch afterwards.

One internal detail does shift: the "De :" label is now created before Eddata2 instead of after it. Eddata1 is still created before Eddata2, and a plain label normally takes no keyboard focus, so the order of the two edits under Tab should not change. A test worth having would construct the window and check that both edits have the same mask and a width of 100, that each sits in the column after its caption, and that leaving either one with an impossible date still triggers the check on that edit.

@@ -27,6 +27,23 @@
 using namespace tq::forms;
 using tq::ui::TodayText;
 
+namespace {
+
+// One end of the period: its caption at `column` of the grid's first row and its date edit in the
+// column after it. On leaving the edit, CheckDateField runs the basic date check on that edit
+// alone, not on the pair.
+tq::ui::MaskEdit* AddPeriodEdit(QWidget* owner, QGridLayout* grid, int column, const char* name,
+                                const QString& caption) {
+  tq::ui::MaskEdit* edit = MakeMaskEdit(owner, name, "!99/99/9999;1;_");
+  edit->setFixedWidth(100);
+  tq::ui::OnExit(edit, [edit] { CheckDateField(edit, DateCheckVariant::Basic); });
+  grid->addWidget(MakeLabel(owner, caption), 0, column, Qt::AlignRight);
+  grid->addWidget(edit, 0, column + 1);
+  return edit;
+}
+
+}  // namespace
+
 TTramelquin0064_0* Tramelquin0064_0 = nullptr;
 
 // The refresh callback is bound to FormRefresh, so each watched post on TBLancamento goes through
@@ -50,19 +67,9 @@
                                [this] { Btn_ImprimirClick(); });
   Btn_Retornar = AddToolButton(ToolBar1, "Btn_Retornar", QStringLiteral("&Retornar"),
                                QStringLiteral("Retornar ao menu"), QStyle::SP_ArrowBack, [this] { Btn_RetornarClick(); });
-  Eddata1 = MakeMaskEdit(this, "Eddata1", "!99/99/9999;1;_");
-  Eddata2 = MakeMaskEdit(this, "Eddata2", "!99/99/9999;1;_");
-  // On leaving either edit, CheckDateField runs the basic date check on that edit alone, not on
-  // the pair.
-  for (tq::ui::MaskEdit* d : {Eddata1, Eddata2}) {
-    d->setFixedWidth(100);
-    tq::ui::OnExit(d, [d] { CheckDateField(d, DateCheckVariant::Basic); });
-  }
   auto* g = new QGridLayout;
-  g->addWidget(MakeLabel(this, QStringLiteral("De :")), 0, 0, Qt::AlignRight);
-  g->addWidget(Eddata1, 0, 1);
-  g->addWidget(MakeLabel(this, QString::fromUtf8("Até :")), 0, 2, Qt::AlignRight);
-  g->addWidget(Eddata2, 0, 3);
+  Eddata1 = AddPeriodEdit(this, g, 0, "Eddata1", QStringLiteral("De :"));
+  Eddata2 = AddPeriodEdit(this, g, 2, "Eddata2", QString::fromUtf8("Até :"));
   g->setColumnStretch(4, 1);
   auto* root = new QVBoxLayout(this);
   root->addWidget(ToolBar1);
